The tests of the message-loop pass say little about passes that themselves take time. The long-loop cases treat every pass as free, and the only slow-pass check uses a single 10 ms pass, which is shorter than a frame. A big repaint can easily outlast a frame, and a loop must not then spend its time painting. We want the long-loop counts checked with slow passes too, the wait after a pass checked for costs from nothing to well over a frame, and a loop whose passes differ in length covered. The existing expectations stay as they are.

The property at stake is that a frame is counted from the end of a pass, not from its start. If it were counted from the start, a repaint longer than a frame would leave the next pass already due when it ended, and a long loop would repaint on every item. That is the worst outcome for a routine meant to be called once per item, so the tests should state it for slow repaints and not only for a mild one.

At present the one check of it is frameCountsFromTheEndOfAPass, which sets m_passNs to 10'000'000. QtUi::kFrameNs is 16'000'000, so that pass is shorter than a frame. The check does catch a plain count from the start: one nanosecond short of a frame after the pass, nearly 26 ms have gone by since it began, and a second delivery would show. What it leaves open is any behaviour that differs once a pass reaches or exceeds a frame, such as trying to catch up on missed frames.

The long-loop table has the other half of the gap. Its columns are stepNs, calls and passes, and passesOfALongLoop never sets m_passNs, so its loops run with passes that cost nothing. Those counts describe how the step relates to the frame, but they do not say that the count is independent of the repaint cost. That independence is what a caller of a long loop relies on, so it belongs in the table.

I therefore give the table a passNs column. The six present rows get qint64(0) there and keep their calls and passes, so they check what they check today. New rows repeat some of the same steps with a costly pass and expect the same count as the free row. This pairing makes the rule readable from the table itself, which is why I prefer it to a separate loop test with its own figures.

Take the row with a step of 1 ms and 100 calls. With free passes it expects 7, at calls 0, 16 and so on up to 96. With 10 ms a pass, the clock stands 10 ms later after call 0, but the frame starts there, so call 16 is again the next to pass and the count is still 7. Counted from the start, the pass would come every sixth call and the count would be 17, so the row tells the two behaviours apart clearly.

The standing clock is the sharpest case. With stepNs at 0 and a pass of 40 ms, the first call passes and moves the clock, and then nothing moves it again, so a million calls must give 1 pass. If the pass's own 40 ms counted towards the frame, each call would find a frame gone by and the count would be a million. The row with a frame a call and 40 ms a pass covers the opposite end: there every one of the 100 calls passes, and the cost of a pass must not suppress any of them.

For the exact boundary I make frameCountsFromTheEndOfAPass data-driven, with costs of nothing, 10 ms, one nanosecond under a frame, exactly a frame, 40 ms and a second. The body keeps its checks at kFrameNs - 1 and at kFrameNs after the pass. I add a call directly at the end of the pass, before the clock moves, because that is where an overlong pass would trigger an immediate second one. With the 40 ms row, the deliveries read 1, 1, 1 and then 2.

Rows with a fixed cost still cannot show that the wait follows the latest pass when costs vary within one loop. A separate test changes m_passNs from pass to pass, in the order 40 ms, nothing, 1 ms, a frame, nothing. After each delivery it moves the clock by kFrameNs - 1, expects no further pass, and then adds the last nanosecond so that the next round's call passes. A slow pass must neither hasten the pass after it nor lengthen the wait once a quick one has followed.

A few things rest on code beyond these places. The delivered call probably reads m_passNs when it runs and not when it is queued. That matters in the uneven test, since a call queued during the refused attempt is delivered in the next round with the new cost. The per-test setup probably also sets m_passNs back to zero, so a cost from one row does not leak into the next test. Both should be confirmed before relying on them.

QtUi itself needs no change. Its constructor puts m_lastPass one kFrameNs behind the clock, so the first call in each row passes, and the existing 10 ms check already requires the clock to be read again after a pass. All times come from testClock, so a pass of a second costs no real second. The one added row with a million calls does the same work as the standing-clock row that the table already has. The comment above the table should also say that the cost of a pass leaves the count alone, since the paired rows depend on that.

@@ -26,7 +26,9 @@
     void passOnceAFrameHasGoneBy();
     void passesOfALongLoop_data();
     void passesOfALongLoop();
+    void frameCountsFromTheEndOfAPass_data();
     void frameCountsFromTheEndOfAPass();
+    void frameCountsFromTheLatestPass();
 
 private:
     // A pass delivers the one call waiting, so the deliveries count the
@@ -98,24 +100,34 @@
 
 // The clock moves by the same step from call to call; a loop faster
 // than the frame gets a pass every so many calls, a slower one on each.
+// The time a pass takes is no part of the frame after it, so a loop with
+// slow passes gets as many as the same loop with free ones.
 void TestGuiQtUi::passesOfALongLoop_data()
 {
     QTest::addColumn<qint64>("stepNs");
+    QTest::addColumn<qint64>("passNs");
     QTest::addColumn<int>("calls");
     QTest::addColumn<int>("passes");
-    QTest::newRow("clock standing") << qint64(0) << 1'000'000 << 1;
-    QTest::newRow("a microsecond a call") << qint64(1'000) << 1'000'000 << 63; // calls 0, 16000, ..., 992000
-    QTest::newRow("a millisecond a call") << qint64(1'000'000) << 100 << 7; // calls 0, 16, ..., 96
-    QTest::newRow("5 ms a call") << qint64(5'000'000) << 100 << 25; // every fourth call
-    QTest::newRow("a frame a call") << qint64(QtUi::kFrameNs) << 100 << 100;
-    QTest::newRow("40 ms a call") << qint64(40'000'000) << 100 << 100;
+    QTest::newRow("clock standing") << qint64(0) << qint64(0) << 1'000'000 << 1;
+    QTest::newRow("a microsecond a call") << qint64(1'000) << qint64(0) << 1'000'000 << 63; // calls 0, 16000, ..., 992000
+    QTest::newRow("a millisecond a call") << qint64(1'000'000) << qint64(0) << 100 << 7; // calls 0, 16, ..., 96
+    QTest::newRow("5 ms a call") << qint64(5'000'000) << qint64(0) << 100 << 25; // every fourth call
+    QTest::newRow("a frame a call") << qint64(QtUi::kFrameNs) << qint64(0) << 100 << 100;
+    QTest::newRow("40 ms a call") << qint64(40'000'000) << qint64(0) << 100 << 100;
+    QTest::newRow("clock standing, 40 ms a pass") << qint64(0) << qint64(40'000'000) << 1'000'000 << 1;
+    QTest::newRow("a millisecond a call, 10 ms a pass") << qint64(1'000'000) << qint64(10'000'000) << 100 << 7;
+    QTest::newRow("a millisecond a call, 40 ms a pass") << qint64(1'000'000) << qint64(40'000'000) << 100 << 7;
+    QTest::newRow("5 ms a call, a frame a pass") << qint64(5'000'000) << qint64(QtUi::kFrameNs) << 100 << 25;
+    QTest::newRow("a frame a call, 40 ms a pass") << qint64(QtUi::kFrameNs) << qint64(40'000'000) << 100 << 100;
 }
 
 void TestGuiQtUi::passesOfALongLoop()
 {
     QFETCH(qint64, stepNs);
+    QFETCH(qint64, passNs);
     QFETCH(int, calls);
     QFETCH(int, passes);
+    m_passNs = passNs;
     QtUi ui(testClock);
     for (int call = 0; call < calls; ++call) {
         callAndCount(ui);
@@ -124,12 +136,27 @@
     QCOMPARE(m_delivered, passes);
 }
 
-// A slow pass (a big repaint) does not make the next one come sooner.
+// A slow pass (a big repaint) does not make the next one come sooner,
+// even when it takes longer than a frame.
+void TestGuiQtUi::frameCountsFromTheEndOfAPass_data()
+{
+    QTest::addColumn<qint64>("passNs");
+    QTest::newRow("a free pass") << qint64(0);
+    QTest::newRow("10 ms") << qint64(10'000'000);
+    QTest::newRow("just under a frame") << qint64(QtUi::kFrameNs - 1);
+    QTest::newRow("a frame") << qint64(QtUi::kFrameNs);
+    QTest::newRow("40 ms") << qint64(40'000'000);
+    QTest::newRow("a second") << qint64(1'000'000'000);
+}
+
 void TestGuiQtUi::frameCountsFromTheEndOfAPass()
 {
+    QFETCH(qint64, passNs);
     QtUi ui(testClock);
-    m_passNs = 10'000'000;
+    m_passNs = passNs;
     callAndCount(ui);
+    QCOMPARE(m_delivered, 1);
+    callAndCount(ui); // at the very end of the pass
     QCOMPARE(m_delivered, 1);
     g_nowNs += QtUi::kFrameNs - 1;
     callAndCount(ui);
@@ -139,5 +166,24 @@
     QCOMPARE(m_delivered, 2);
 }
 
+// Passes of unlike length in one loop: the wait is a frame from the end
+// of the latest one, whatever those before it took.
+void TestGuiQtUi::frameCountsFromTheLatestPass()
+{
+    QtUi ui(testClock);
+    const qint64 passesNs[] = {40'000'000, 0, 1'000'000, QtUi::kFrameNs, 0};
+    int passes = 0;
+    for (const qint64 passNs : passesNs) {
+        m_passNs = passNs;
+        callAndCount(ui);
+        ++passes;
+        QCOMPARE(m_delivered, passes);
+        g_nowNs += QtUi::kFrameNs - 1;
+        callAndCount(ui);
+        QCOMPARE(m_delivered, passes);
+        g_nowNs += 1;
+    }
+}
+
 QTEST_MAIN(TestGuiQtUi)
 #include "tst_gui_qtui.moc"
